The deadzone test puts its values through x alone and always passes zero for y, so a mistake in the vertical half of the deadzone could go unnoticed there. Please check y with the same values, and check that a stick pushed fully along one axis does not let small drift through on the other. The port's stick reading should be pinned down for full up and full down too.

The loop calls `apply_joystick_deadzone(c.in, 0.0f, &x, &y)` and then expects x near `c.out` and y equal to zero. The y output starts at 9, so this does prove that y is written, but the only value y ever receives there is zero. A function that wrote a constant zero to `*out_y`, or that left out the stretch for y, would satisfy both checks. `console_input.h` promises a square, per-axis deadzone, so y deserves the same treatment as x.

The zero on the other axis hides a second mistake. With one axis idle, a square deadzone and a radial one give the same result, because the length of the vector is then just the magnitude of the single value. They differ only when both axes are deflected. I therefore run each case twice more: once with `c.in` on y and x idle, and once with `c.in` on y and x at 1.0. Both outputs go back to 9 before each call, so a value from the previous call cannot pass for a result. Reusing the loop is better than a second table, since the expected outputs are the same for both axes and two tables could drift apart.

Take a 5 % deadzone and an input of 0.525. Today that value goes to x and gives 0.5, while y gets 0 and returns 0. With the added calls, y also receives 0.525 and must return (0.525 - 0.05) / 0.95, which is 0.5, whether x is 0 or 1.0. An input of 0.05 on y must give 0 even with x at full scale. A radial deadzone would see a length slightly above 1 there and would let the y value through.

The function alone does not show that the port hands its two axes over correctly, so I also want a case through `get_n64_input`, next to the check that reads full right. SDL counts up as negative while the port counts up as positive, so -32768 on `SDL_CONTROLLER_AXIS_LEFTY` must read as y equal to 1. That can be an exact comparison, because -32768 / 32768 is exactly -1 and full scale stays full scale after the stretch. Full down is 32767, which falls just short of full scale, so it needs the same formula and 1e-6 tolerance that the full right check uses, with a negative sign. In the same test x rests at 1600, about 0.049 of full scale and just inside the default 5 % deadzone, and it must read 0 in both positions.

I leave the button mask unchecked in the new test, since its subject is the stick. These checks follow from the header's description and from the arithmetic already used for x, so the program itself should need no change. The output variables again start at values that the call has to overwrite.

@@ -43,6 +43,16 @@
         apply_joystick_deadzone(c.in, 0.0f, &x, &y);
         EXPECT_NEAR(x, c.out, 1e-6) << c.percent << "% of " << c.in;
         EXPECT_EQ(y, 0.0f);
+
+        // The vertical axis follows the same rule, with x idle and with x at full scale. A radial
+        // deadzone would let a small y through in the second case.
+        for (float other : {0.0f, 1.0f}) {
+            x = 9.0f;
+            y = 9.0f;
+            apply_joystick_deadzone(other, c.in, &x, &y);
+            EXPECT_NEAR(x, other, 1e-6) << c.percent << "% with y at " << c.in;
+            EXPECT_NEAR(y, c.out, 1e-6) << c.percent << "% of " << c.in << " with x at " << other;
+        }
     }
     // The last lambda refers to an element of the local table, so the hooks are dropped before
     // that table goes out of scope.
@@ -71,6 +81,29 @@
     // tolerance is tight enough to tell it from 1.
     get_n64_input(0, &buttons, &x, &y);
     EXPECT_NEAR(x, (32767.0 / 32768.0 - 0.05) / 0.95, 1e-6);
+}
+
+TEST_F(InputMappingTest, full_up_on_a_pad_reads_exactly_one_while_a_drifting_x_stays_at_zero) {
+    testing_pads::VirtualPad& pad = plug_in();
+    // 1600 / 32768 is about 0.049, just inside the default deadzone of 5 %.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 1600);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    poll_input();
+
+    uint16_t buttons = 0;
+    float x = 1.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(get_n64_input(0, &buttons, &x, &y));
+    // SDL counts up as negative and the port counts it as positive.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+
+    // Full down stops one step short of full scale, as full right does.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    x = 1.0f;
+    get_n64_input(0, &buttons, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, -(32767.0 / 32768.0 - 0.05) / 0.95, 1e-6);
 }
 
 TEST_F(InputMappingTest, the_keyboard_stick_adds_to_the_pad_without_a_deadzone) {
